The soundtrack's event list accepts any position. If an entry is mistyped, or a tunnel range runs too far, the list can hold an event that the timeline never reaches, and nothing says so. Building the list should stop the program when it holds such an event, and name its position and row on standard error. A valid list should come out as it does today.

`make_events` collects the events, adds the tunnel positions in a loop, sorts by position and returns the vector. Nothing between the sort and the return compares an event with the point where the timeline ends the demo, which `song.h` gives as `SONG_CLOSING_POSITION` 42 and `SONG_CLOSING_ROW` 33. `song.cpp` loops over the accent rows derived from these events, so a wrong position probably ends up as an accent in the wrong pattern, or as an index past the last one. I want the mistake to surface where the list is built.

The rule needs both position and row. A negative position is never reached, and a position below 42 always is. At position 42 itself, the first row on which the test holds has to come before row 33. I take that row from `first_row`, because `song.h` already defines it and a second table of rows could drift. An event on the closing row counts as unreached, because the demo ends there. A `static_assert` that the closing point lies inside `SONG_POSITIONS` and `SONG_ROWS` completes the reasoning: an event before the closing then also lies inside the song.

Suppose the last tunnel loop ran to 48 instead of 41. Today the vector simply gains positions 42 to 48 and is returned. With the check, position 42 with `any` passes, since its row is 0, while positions 43 to 48 give six messages and the program aborts. At the boundary, `{42, over_31}` starts on row 32 and is accepted, whereas `{42, over_32}` starts on row 33 and is rejected.

Dropping unreachable events silently would be shorter, but it would hide the typing error and lose a flash that somebody meant to have. Checking at compile time would be nicer still, but the list is a `std::vector` ordered with `std::stable_sort`, which is not `constexpr` in C++20, so the whole table would have to be restructured. No caller can repair a wrong table, so I print to standard error, as `xm_save` does with its reason, and then call `std::abort`. I report all the bad events before aborting, because one wrong range usually produces several. The check runs after the sort, so the messages come in position order.

The check takes the vector by const reference, so a valid list keeps its contents and order. The soundtrack test already calls `song_accent_rows`, which builds on these events, so it should run the check as well. A useful addition there would be to assert that each event from `song_events` has a non-negative position and starts before position 42, row 33. The failing path cannot be reached from a test without a wrong entry in the table, so the boundary cases have to be confirmed by reading `before_closing`.

@@ -1,11 +1,36 @@
 // What the timeline waits for: the flashes of every scene's event list, the
 // first scene's text overlays and the landscape scene's overlay steps.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "song.h"
 
 namespace {
 using enum RowTest;
+
+// An event before the closing is then also inside the song.
+static_assert(SONG_CLOSING_POSITION < SONG_POSITIONS && SONG_CLOSING_ROW < SONG_ROWS);
+
+// Whether the timeline reaches the event before it ends the demo.
+constexpr bool before_closing(const SongEvent& e) {
+  if (e.position < 0) return false;
+  if (e.position != SONG_CLOSING_POSITION) return e.position < SONG_CLOSING_POSITION;
+  return first_row(e.test) < SONG_CLOSING_ROW;
+}
+
+// Prints every event that the timeline never reaches on standard error, and
+// aborts if there is one: the table itself is wrong then.
+void require_before_closing(const std::vector<SongEvent>& events) {
+  bool all_reached = true;
+  for (const SongEvent& e : events) {
+    if (before_closing(e)) continue;
+    std::fprintf(stderr, "song event at position %d, row %d is outside the timeline\n",
+                 e.position, first_row(e.test));
+    all_reached = false;
+  }
+  if (!all_reached) std::abort();
+}
 
 std::vector<SongEvent> make_events() {
   std::vector<SongEvent> e = {
@@ -88,6 +113,7 @@
   for (int p = 38; p <= 41; p++) e.push_back({p, any});
   std::stable_sort(e.begin(), e.end(),
                    [](const SongEvent& a, const SongEvent& b) { return a.position < b.position; });
+  require_before_closing(e);
   return e;
 }
 }  // namespace
